raster_of reads planar layers wrongly when their planes differ. It takes the first bitsPerSample and bytesPerRow values for all three planes, so a layer whose planes have different row lengths or depths comes out with shifted or misscaled colours, or is refused as too short. Each plane should be read with its own depth and row length, and the checks for depth, row length and data length should judge the planes as described. This means that a planar layer with an unusable later plane is now refused. Pixel-interleaved and single-sample layers must give the results they give today.

raster_of turns a raw layer into a Raster, and the layer's description carries bitsPerSample and bytesPerRow as arrays with their own counts. The present code reads entry 0 of each array into bits and bpr and uses those two values for every sample. For one sample, or for pixel-interleaved samples that share one run of bytes, that is right. For a planar layer, where interleave is 2 and there are three samples, it assumes that the three planes have the same depth and the same row length, and nothing verifies that assumption.

The assumption enters in three ways. The stride is bpr times samples, so a row is taken to span three copies of the first plane's row. Inside the pixel loop, plane c starts at bpr times c. The unpacking then uses the first plane's bits for all planes. If a later entry differs, the first error moves every following row, the second moves the blue plane within the row, and the third misreads the sample values. The colours come out wrong without any status being set.

Take a planar layer 3 pixels wide and 2 rows high, 8 bits deep, with bytesPerRow 3, 4, 4. Let the first row hold red 10 20 30, green 40 50 60 and a pad byte 0, then blue 70 80 90 and a pad byte 0. The row really spans 11 bytes and the data has 22. Today the stride is 9, and 22 / 9 gives 2, so the length check passes. Blue is read from offset 6 instead of 7, so the first pixel becomes 10, 40, 0, and the second row starts at offset 9, where its first red value is the 90 that belongs to blue. With per-plane offsets 0, 3 and 7 and a stride of 11, the first pixel is 10, 40, 70 and the second row starts where it should.

The opposite order fails differently. With bytesPerRow 4, 3, 3, the same picture needs 10 bytes per row and 20 in all, but the present stride is 12, and 20 / 12 gives 1, which is less than the height of 2. The layer is refused as shorter than its rows although it is complete. With the stride as the sum of the planes' row lengths, 20 / 10 gives 2 and the layer is read.

I want one small record per plane holding its bits, its bytes per row and its offset in the row, filled while the description is checked. A pixel-interleaved or single-sample layer has exactly one such plane, built from entry 0, so its stride, checks and sample positions are calculated from the same numbers as now. The C-level header QELHdr follows the same rule for its arrays: only entry 0 counts for an interleaved layout. A fixed array of three planes is enough, because layers with anything but 1 or 3 samples are refused earlier in the function.

The simpler alternative is to refuse a planar layer whose entries differ. That would stop the wrong colours, but it would also reject layers whose description is complete and whose data can be read without guessing. The loop already works sample by sample, so giving it the right offset and depth costs little more than the refusal would.

An array may be shorter than the number of planes, for example a single bytesPerRow entry meant for all of them. Today that works because entry 0 is applied to every plane, and it has to keep working. I therefore let an absent entry, and also an entry of 0, fall back to the first one. A missing array still yields 0, which the depth and row checks refuse. A negative later entry is not replaced, so it is refused as well.

The depth check and the row check move into the loop over the planes and keep their messages. Some planar layers that pass now will therefore fail, namely those whose second or third plane has an unsupported depth or a row too short for the width. The number reported is then the one belonging to the plane that failed. The length check needs no new form, since it only divides the data length by the stride. The choice of form still looks at the first plane's bits, and 1 bit remains possible only for a single sample.

Mixed depths deserve their own example. With bitsPerSample 8, 4, 4 and 4 bytes per row for each plane, a green plane that starts with the byte 0xF0 gives 240 for the first pixel today, because the byte is taken whole. Read as 4-bit samples, it gives 15 scaled to 255 for the first pixel and 0 for the second.

Tests should pin down the 3, 4, 4 and 4, 3, 3 layouts over at least two rows, since a single row would not expose a stride that is too small. They should also cover the 8, 4, 4 depths, a planar layer with one entry per array, and a later plane that is too narrow for the width, which must be refused. A pixel-interleaved RGB layer whose later array entries differ should still be read from its first entries.

@@ -24,6 +24,21 @@
 // Every layer kind except mask, rectangle, JBIG2 dictionary and text counts as a picture.
 bool is_picture_kind(int32_t kind) {
   return kind != QEL_KIND_MASK && kind != QEL_KIND_RECTANGLE && kind != QEL_KIND_JBIG2_DICT && kind != QEL_KIND_TEXT;
+}
+
+// One run of samples within a row of a layer: a single plane of a planar layer, or the whole row
+// of any other.
+struct SamplePlane {
+  int32_t bits;   // per sample
+  int32_t bytes;  // per row of this plane
+  size_t offset;  // from the start of the layer's row
+};
+
+// Entry i of a per-sample array. An entry that is absent or 0 takes the value of the first one; a
+// missing array gives 0.
+int32_t sample_entry(const int32_t* entries, int32_t count, int32_t i) {
+  if (!entries || count < 1) return 0;
+  return i < count && entries[i] != 0 ? entries[i] : entries[0];
 }
 
 // The first layer that holds a picture with a description.
@@ -92,10 +107,6 @@
     data = &whole;
   }
   const int32_t samples = h->samplesPerPixel;
-  // Only the first entry of bitsPerSample and bytesPerRow is used. A missing array gives 0, which
-  // the checks below refuse.
-  const int32_t bits = h->bitsPerSample && h->bitsPerSampleCount > 0 ? h->bitsPerSample[0] : 0;
-  const int32_t bpr = h->bytesPerRow && h->bytesPerRowCount > 0 ? h->bytesPerRow[0] : 0;
   if (!data || !data->data) return fail(state, "%s: the layer has no data\n", who), false;
   if (h->photometric == photo_palette) {
     return fail(state, "%s: a palette layer must be unmapped before it is written\n", who), false;
@@ -104,27 +115,36 @@
     return fail(state, "%s: layers of %d samples (photometric %d) are not written\n", who, samples, h->photometric),
            false;
   }
-  // One bit is allowed only for a single sample. 2, 4, 8 and 16 bits are allowed for one or three
-  // samples.
-  if (!(bits == 1 && samples == 1) && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
-    return fail(state, "%s: %d bits per sample are not written\n", who, bits), false;
-  }
-  // interleave 2 stores each sample as its own plane of bpr bytes per row. A row then spans
-  // samples × bpr bytes.
+  // interleave 2 stores each sample as its own plane, with its own depth and bytes per row. A row
+  // then holds the rows of the planes one after another. Other layers have one plane, described by
+  // the first entries of bitsPerSample and bytesPerRow.
   const bool planar = h->interleave == 2 && samples > 1;
-  // The bits one plane row needs must fit in bpr. For example, 100 pixels of 8-bit RGB interleaved
-  // need 2400 bits, so bpr must be at least 300.
-  const int64_t plane_bits = int64_t{h->width} * bits * (planar ? 1 : samples);
-  if (h->width < 1 || h->height < 1 || bpr < 1 || plane_bits > int64_t{bpr} * 8) {
-    return fail(state, "%s: a layer of %dx%d with %d bytes per row is not whole\n", who, h->width, h->height, bpr),
-           false;
-  }
-  const size_t stride = static_cast<size_t>(bpr) * (planar ? samples : 1);
+  const int32_t plane_count = planar ? samples : 1;
+  SamplePlane planes[3] = {};
+  size_t stride = 0;
+  for (int32_t i = 0; i < plane_count; ++i) {
+    const int32_t bits = sample_entry(h->bitsPerSample, h->bitsPerSampleCount, i);
+    const int32_t bpr = sample_entry(h->bytesPerRow, h->bytesPerRowCount, i);
+    // One bit is allowed only for a single sample. 2, 4, 8 and 16 bits are allowed for one or
+    // three samples.
+    if (!(bits == 1 && samples == 1) && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
+      return fail(state, "%s: %d bits per sample are not written\n", who, bits), false;
+    }
+    // The bits one plane row needs must fit in bpr. For example, 100 pixels of 8-bit RGB
+    // interleaved need 2400 bits, so bpr must be at least 300.
+    const int64_t plane_bits = int64_t{h->width} * bits * (planar ? 1 : samples);
+    if (h->width < 1 || h->height < 1 || bpr < 1 || plane_bits > int64_t{bpr} * 8) {
+      return fail(state, "%s: a layer of %dx%d with %d bytes per row is not whole\n", who, h->width, h->height, bpr),
+             false;
+    }
+    planes[i] = SamplePlane{bits, bpr, stride};
+    stride += static_cast<size_t>(bpr);
+  }
   // Dividing instead of multiplying stride by height keeps the length test free of overflow.
   if (data->length / stride < static_cast<size_t>(h->height)) {
     return fail(state, "%s: the layer's data is shorter than its rows\n", who), false;
   }
-  const Form form = samples == 3 ? Form::Rgb : bits == 1 ? Form::Bilevel : Form::Grey;
+  const Form form = samples == 3 ? Form::Rgb : planes[0].bits == 1 ? Form::Bilevel : Form::Grey;
   if (!out->allocate(h->width, h->height, form)) {
     return fail(state, "%s: a page of %dx%d is too large\n", who, h->width, h->height), false;
   }
@@ -145,7 +165,9 @@
     }
     for (int32_t x = 0; x < h->width; ++x) {
       for (int32_t c = 0; c < samples; ++c) {
-        const uint8_t* plane = planar ? src + static_cast<size_t>(bpr) * c : src;
+        const SamplePlane& layout = planes[planar ? c : 0];
+        const uint8_t* plane = src + layout.offset;
+        const int32_t bits = layout.bits;
         const int64_t index = planar ? x : int64_t{x} * samples + c;
         uint32_t v;
         if (bits == 16) {
